The icon drawing code spells out the same things several times. Each shade of the background gradient is unpacked channel by channel, away from its position in the gradient, and each bar edge repeats the conversion from a fraction of the square to a canvas position. State each of these once, so that adjusting the artwork is simple and safe. The drawn icons must stay exactly the same.

The background gradient is described in two distant places. The arrays `red`, `redTop` and `redBottom` hold the channels, while the offsets 0, 0.5 and 1 appear only in the three `cairo_pattern_add_color_stop_rgb` calls. Each call also indexes its array with 0, 1 and 2 by hand. Changing the light means matching names to offsets across both places, and a mistyped index would compile and quietly give a wrong shade. The bars have a similar problem: `x0`, `x1`, `y0` and `y1` each spell out `snap(margin + side * ..., size)`, and the two horizontal edges both repeat `left + bar * (barWidth + gap)`.

For the gradient, I put the offset and the three channels together in a small `ColorStop` struct and list the stops from top to bottom in `lightStops`. `drawIcon` then loops over that table. A helper taking an offset and one of the existing arrays would hide the indexing, but it would still leave the offsets apart from the colours. With the table, a further stop is one more row. The table's comment has to say that the brand red is the middle stop, because the name `red` no longer marks it.

For the bars, a local lambda `place` turns a fraction of the square into a canvas position. A lambda suits this better than a free function, because `margin`, `side` and `size` are fixed for the whole of `drawIcon` and would otherwise be passed at every call. The bar's left fraction gets its own variable, `x`, so the right edge is simply `x + barWidth`. I keep `x0`, `x1`, `y0` and `y1`, since the `roundedBar` call uses them to derive the width and height.

The output must not move, so the order of the arithmetic matters. The present right edge adds `barWidth` after `left + bar * (barWidth + gap)`, and `x + barWidth` groups the sum in the same way. As an example, take a size of 64 with a margin of 2, which makes `side` 60. For the last bar, the present lines pass about 41.3, 50.9, 14 and 47.6 to `snap` for `x0`, `x1`, `y0` and `y1`. With `place`, the fractions are 0.655, 0.815, 0.2 and 0.76, which lead to the same four arguments. Each edge still goes through `snap` separately, so any rounding there applies to the edges, as now, and not to the width.

The gradient is just as direct to check. The middle stop is at 0.5 with 236, 51 and 35 over 255 under the present lines, and the second row of the table gives the same values. The stops are also added in the same order. A worthwhile test would render a small and a large size before and after the change and compare the pixels, because that covers the stops and the bar edges together.

@@ -9,10 +9,16 @@
 
 namespace fs = std::filesystem;
 
-// The brand red, and a slightly lighter and darker one for a gentle top-to-bottom light.
-constexpr double red[3] = {236 / 255.0, 51 / 255.0, 35 / 255.0};
-constexpr double redTop[3] = {246 / 255.0, 78 / 255.0, 58 / 255.0};
-constexpr double redBottom[3] = {222 / 255.0, 40 / 255.0, 27 / 255.0};
+struct ColorStop {
+    double offset, red, green, blue;
+};
+
+// The brand red in the middle, slightly lighter above and darker below: a gentle top-to-bottom light.
+constexpr ColorStop lightStops[] = {
+    {0.0, 246 / 255.0, 78 / 255.0, 58 / 255.0},
+    {0.5, 236 / 255.0, 51 / 255.0, 35 / 255.0},
+    {1.0, 222 / 255.0, 40 / 255.0, 27 / 255.0},
+};
 
 // A superellipse |x|^n + |y|^n = 1 over the box: the continuous rounded square.
 void squircle(cairo_t* cr, double x, double y, double side) {
@@ -51,9 +57,8 @@
     double side = size - 2 * margin;
     squircle(cr, margin, margin, side);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, margin, 0, margin + side);
-    cairo_pattern_add_color_stop_rgb(light, 0, redTop[0], redTop[1], redTop[2]);
-    cairo_pattern_add_color_stop_rgb(light, 0.5, red[0], red[1], red[2]);
-    cairo_pattern_add_color_stop_rgb(light, 1, redBottom[0], redBottom[1], redBottom[2]);
+    for (const ColorStop& stop : lightStops)
+        cairo_pattern_add_color_stop_rgb(light, stop.offset, stop.red, stop.green, stop.blue);
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
@@ -61,13 +66,16 @@
     // Three rising bars on one baseline, in fractions of the square.
     constexpr double barWidth = 0.16, gap = 0.075, baseline = 0.76;
     constexpr double heights[3] = {0.26, 0.40, 0.56};
+    // The canvas position of a fraction of the square, along either axis.
+    auto place = [&](double fraction) { return snap(margin + side * fraction, size); };
     double left = 0.5 - (3 * barWidth + 2 * gap) / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int bar = 0; bar < 3; ++bar) {
-        double x0 = snap(margin + side * (left + bar * (barWidth + gap)), size);
-        double x1 = snap(margin + side * (left + bar * (barWidth + gap) + barWidth), size);
-        double y0 = snap(margin + side * (baseline - heights[bar]), size);
-        double y1 = snap(margin + side * baseline, size);
+        double x = left + bar * (barWidth + gap);
+        double x0 = place(x);
+        double x1 = place(x + barWidth);
+        double y0 = place(baseline - heights[bar]);
+        double y1 = place(baseline);
         roundedBar(cr, x0, y0, x1 - x0, y1 - y0, size <= 24 ? 0.5 : side * 0.045);
         cairo_fill(cr);
     }
